The report text lists runs and gaps but never adds them up. When a file holds several runs, the reader has to sum the duration, lines, gaps and malformed columns by hand. When a run has several gaps, nothing says how much time they took together or which is the worst.

Please close a table of more than one run with a row of sums. Close a list of more than one gap with a line giving the count, total time, share of the run where that is meaningful, and longest gap. Existing rows and gap lines should stay as they are.

Today runTable builds a header, appends one formatted row per run and returns. gapList does the same for the gaps of one run, then adds a remark when the clock went back. Both functions see every figure needed for a total as they loop, but neither keeps any of them. Somebody who wants to know how much was recorded in a file, or how much of a run fell into gaps, has to add up duration texts such as 0:00:07.500, which is tedious and easy to get wrong.

I want the totals in the functions that print the figures. The report command appends the results of runTable and gapList directly to its text, so a closing line inside those results reaches the user without any change to the signatures. Computing the totals in the command would split one table's layout over two places, and the column widths would have to be repeated there.

For the table I keep a small accumulator, RunTotals, that adds each run as its row is printed. Four columns have a meaningful sum: duration, lines, gaps and malformed. The start time has none, and neither does the period, which is a median step between lines. Those two cells stay blank. I don't want a "-" in the period cell, because it could read as a statement about the runs' periods.

The closing row carries the word "sum" in the run column. I prefer it to "all", because the function prints whichever runs it is given, and those need not be every run in the file. "sum" fits the four characters of that column, and the row uses the same widths as the rows above it, so the figures line up.

Take two runs of 3600.25 s and 1800.5 s, with 36000 and 18000 lines, 2 and 0 gaps, and 1 and 3 malformed lines. At present the table is the header and two rows. With the change a third row follows: sum, a blank start, 1:30:00.750, 54000, a blank period, 2 and 4. With a single run the sum would only repeat the row above it, so it is printed only when runs.size() is greater than 1. An empty vector still gives the header alone.

The duration sum adds the unrounded seconds and formats once. Because the text has three decimals, the sum can differ by a millisecond or so from what one gets by adding the printed rows: two runs of 0.0004 s each print as 0:00:00.000, while their sum prints as 0:00:00.001. I accept that, since the unrounded sum is the more accurate one. A run whose clock went back contributes the same duration its own row shows, so the sum stays consistent with the column even when that duration is doubtful.

For gaps, GapTotals collects the seconds and a pointer to the longest gap. The pointer refers to an element of run.gaps, which is const and outlives the call, so it is safe to use after the loop. The comparison is a strict greater-than, so the first of equal gaps wins. Gap lengths come from date-times held as doubles in days, so two gaps that look equal may differ by a tiny amount, and a test should use lengths that differ clearly.

Consider a run of 600 s with a gap of 2 s before line 101 and one of 7.5 s before line 340. The present output has the two gap lines and nothing that relates them to each other. The new output adds "2 gaps, 0:00:09.500 in total, 1.6% of the run; the longest is before line 340, 0:00:07.500", indented like the lines above it. The share is 9.5 divided by 600, which is 1.58 percent before rounding to one decimal. A single gap already states its own length and line, so it gets no closing line, and a run without gaps still says "no gaps".

The share needs care. When the clock goes back during a run, the difference between its first and last instants is probably shorter than the time that really passed, and the gaps could then come to more than 100 percent of it. So shareText returns an empty text when backwardSteps is not zero, and also when the duration is not above zero, which avoids a division by zero. The count, the total time and the longest gap are still printed in those cases. The closing line comes before the remark about the clock, so that it directly follows the gaps it sums up.

The rest is small. The accumulators use std::uint64_t and std::size_t, so I include cstdint and cstddef, and the comment at the top of the file should mention the closing lines. Each new line is well below the 256 bytes that printed can hold. Anything that compares the complete text for several runs or several gaps will notice the extra line, so existing expectations of that kind still have to be checked.

Tests should pin down the sum row for two runs, including its blank cells, and its absence for one run and for none. For gaps they should cover none, one and two, with the longest gap once in first place and once in second. One more case should set backwardSteps on a run with two gaps and check that the percentage is gone, while the total and the clock remark are both there.

@@ -2,11 +2,14 @@
  * Formats run summaries as fixed-width text for kelmo report: one row per run, a gap list per run,
  * and min/max/mean/last statistics per quantity. Each line is built by printed, which formats with
  * snprintf into a 256-byte buffer. The header strings use the same column widths as the rows below
- * them.
+ * them. A table of several runs closes with a row of sums, and a list of several gaps with a line
+ * that gives their total and the longest of them.
  */
 #include "app/report/report_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/date_time.h"
@@ -25,6 +28,40 @@
   const std::string text = isoDateTime(run.startTime(), ' ');
   // An empty time text shows as "?" so the column stays filled.
   return text.empty() ? "?" : text;
+}
+
+// The columns of runTable that have a meaningful sum, added up over the runs shown.
+struct RunTotals {
+  double durationSeconds = 0;
+  std::uint64_t lines = 0;
+  std::size_t gaps = 0;
+  std::uint64_t malformed = 0;
+
+  void add(const datafile::RunSummary& run) {
+    durationSeconds += run.durationSeconds();
+    lines += run.lines;
+    gaps += run.gaps.size();
+    malformed += run.malformed;
+  }
+};
+
+// The time the gaps of one run take together, and the longest gap (the first of equal ones).
+struct GapTotals {
+  double seconds = 0;
+  const datafile::Gap* longest = nullptr;
+
+  void add(const datafile::Gap& gap) {
+    seconds += gap.seconds();
+    if (!longest || gap.seconds() > longest->seconds()) longest = &gap;
+  }
+};
+
+std::string shareText(double seconds, const datafile::RunSummary& run) {
+  // Left out when the clock went back: the run's duration is then no measure of the time that
+  // passed, and the share could exceed 100%.
+  const double duration = run.durationSeconds();
+  if (run.backwardSteps || !(duration > 0)) return "";
+  return printed(", %.1f%% of the run", 100.0 * seconds / duration);
 }
 
 std::string valueText(double v, bool known) {
@@ -55,21 +92,38 @@
 std::string runTable(const std::vector<const datafile::RunSummary*>& runs) {
   std::string out = printed("%4s  %-23s  %14s  %10s  %10s  %6s  %9s\n", "run", "start", "duration", "lines",
                             "period", "gaps", "malformed");
+  RunTotals totals;
   for (const datafile::RunSummary* run : runs) {
+    totals.add(*run);
     out += printed("%4d  %-23s  %14s  %10llu  %10s  %6zu  %9llu\n", run->start.index, startText(*run).c_str(),
                    durationText(run->durationSeconds()).c_str(), static_cast<unsigned long long>(run->lines),
                    periodText(run->periodSeconds).c_str(), run->gaps.size(),
                    static_cast<unsigned long long>(run->malformed));
+  }
+  // A single run would only be repeated. Start and period have no sum and stay blank.
+  if (runs.size() > 1) {
+    out += printed("%4s  %-23s  %14s  %10llu  %10s  %6zu  %9llu\n", "sum", "",
+                   durationText(totals.durationSeconds).c_str(), static_cast<unsigned long long>(totals.lines), "",
+                   totals.gaps, static_cast<unsigned long long>(totals.malformed));
   }
   return out;
 }
 
 std::string gapList(const datafile::RunSummary& run) {
   std::string out = run.gaps.empty() ? "  no gaps\n" : "";
+  GapTotals totals;
   for (const datafile::Gap& gap : run.gaps) {
+    totals.add(gap);
     out += printed("  gap before line %llu: %s to %s, %s\n", static_cast<unsigned long long>(gap.lineNumber),
                    isoDateTime(gap.from, ' ').c_str(), isoDateTime(gap.to, ' ').c_str(),
                    durationText(gap.seconds()).c_str());
+  }
+  // A single gap has said all of this in its own line.
+  if (run.gaps.size() > 1) {
+    out += printed("  %zu gaps, %s in total%s; the longest is before line %llu, %s\n", run.gaps.size(),
+                   durationText(totals.seconds).c_str(), shareText(totals.seconds, run).c_str(),
+                   static_cast<unsigned long long>(totals.longest->lineNumber),
+                   durationText(totals.longest->seconds()).c_str());
   }
   // Reported only when the clock went back at least once.
   if (run.backwardSteps) {
